The test that exports a posed model should check the shown vertices of every mesh. Today it looks at the first mesh only, so an export that leaves any later mesh in another pose passes, although the test claims that the shown pose is kept.

The test poses clip 2 at frame 7, copies the vertices of `meshes[0]` into `shown`, exports, and compares that copy with `meshes[0]` again. The comment beside the final checks says that exporting keeps the shown pose, but a pose covers all of the actor's meshes. `ExportGltf` promises that the actor shows what it showed before when it returns, and the present check tests that promise for one mesh. The comparison of `again.files` with `expected.files` does not fill the gap, because it is about the exported bytes and not about the state the actor is left in.

Take a model with two meshes where export restores mesh 0 but leaves mesh 1 at the last sampled frame. At present `std::memcmp` runs once, on mesh 0, gives 0, and the test passes. With one copy kept per mesh, the comparison gives 0 for mesh 0 and a nonzero value for mesh 1, so the test fails and prints the index 1. For a model with a single mesh, the vertex comparison covers the same bytes as before.

I keep the byte comparison instead of comparing positions within a tolerance. The existing check already demands identical records, and these include the normals and tangent frames as well as the positions. Copying each mesh into its own vector also keeps the mesh index available for the failure message, which one flat vector of all vertices would lose.

The counts need care once the check loops. If export changed the number of meshes or the vertex count of one mesh, a comparison sized by the copy could read past the actor's arrays. I therefore assert the mesh count before the loop and each vertex count before its `std::memcmp`. The check of `currentAnimation` stays as it is, and the library needs no change, since posing and restoring should already handle all meshes together.

@@ -95,16 +95,25 @@
     ASSERT_TRUE(expected.ok && posed.actor->SetAnimation(2));
     // Choosing clip 2 and posing it at frame 7 moves joints and vertices before the second export.
     posed.actor->ProceedAnimation(7);
-    // A copy of the posed vertices, used to check that exporting leaves them unchanged.
-    const std::vector<brmath::MeshVertex> shown(posed.actor->meshes[0].vertices,
-                                                posed.actor->meshes[0].vertices + posed.actor->meshes[0].vertexCount);
+    // A copy of every mesh's posed vertices, used to check that exporting leaves them unchanged.
+    std::vector<std::vector<brmath::MeshVertex>> shown;
+    for (int m = 0; m < posed.actor->meshCount; ++m) {
+        const brmath::Mesh& mesh = posed.actor->meshes[m];
+        shown.emplace_back(mesh.vertices, mesh.vertices + mesh.vertexCount);
+    }
     const convert::ExportResult again = convert::ExportGltf(posed, files, request);
     ASSERT_TRUE(again.ok);
     // The posed model's exported files must equal the fresh model's.
     EXPECT_TRUE(again.files == expected.files);
     // Exporting keeps the chosen clip and the shown pose.
     EXPECT_EQ(posed.actor->currentAnimation, 2);
-    EXPECT_EQ(std::memcmp(shown.data(), posed.actor->meshes[0].vertices, shown.size() * sizeof(shown[0])), 0);
+    ASSERT_EQ(static_cast<size_t>(posed.actor->meshCount), shown.size());
+    for (size_t m = 0; m < shown.size(); ++m) {
+        const brmath::Mesh& mesh = posed.actor->meshes[m];
+        // The sizes must agree before the bytes are compared, or the comparison could read too far.
+        ASSERT_EQ(static_cast<size_t>(mesh.vertexCount), shown[m].size()) << m;
+        EXPECT_EQ(std::memcmp(shown[m].data(), mesh.vertices, shown[m].size() * sizeof(brmath::MeshVertex)), 0) << m;
+    }
 }
 
 }  // namespace
